Zooming step by step rarely ends on the scales people aim for. After a few steps the view sits at 1.04 or 0.95 instead of 1, and zooming back out does not return to the scale that shows the whole canvas. When a zoom step about a pixel comes within five percent of a power of two, or of the whole-canvas scale, it should end exactly there. The point under the pointer must stay put, and further steps must still be able to leave that scale. Setting a scale directly should remain exact.

ZoomAt multiplies scale_ by the factor it is given, clamps the product to kMinZoom through kMaxZoom and uses the result as it is. The canvas widget calls it with a factor of std::exp2 of the steps divided by a constant, so one gesture becomes a chain of multiplications. Where that chain ends depends entirely on where it begins. If it begins at a scale that came from fitting the canvas, the products have no particular relation to 1 or to any other scale that a person would choose.

Suppose the whole canvas fits at 0.8 and each step multiplies by 1.09. Under the present lines the scale goes to 0.872, then to about 0.950, then to about 1.036. It passes 1 without stopping, and another step in either direction does not help. Even a chain that starts at exactly 1 can come back as a value slightly off 1, because each product is rounded to a float. The widget does have a separate action that calls SetZoom(1), but that means leaving the gesture to get the scale that the gesture has just missed.

Two kinds of scale are worth stopping at. Powers of two are the first, because there the size of a canvas pixel and that of a window pixel divide each other evenly; 1 is the most important of them. The second is the scale at which Fit shows the whole canvas, since that is where somebody zooming out usually wants to end. I do not add every whole number. Near 30 the whole numbers lie only about three percent apart, so a five percent band around each of them would leave no free scale in between.

The decision goes into a small function, EndOfStep, which gets the scale before the step, the scale asked for and the whole-canvas scale. It returns the nearest stop whose distance from the scale asked for is at most kNearStop times that scale, and otherwise the scale asked for. With kNearStop at 0.05, a stop at 1 catches requests from about 0.952 to about 1.053. That band is roughly as wide as a step of a tenth, so small steps seldom jump over it, while the correction of up to five percent remains modest on screen.

Nearness alone would be a trap. From exactly 1, a step of 1.01 asks for 1.01, which is within five percent of 1, so the view would be pulled back to 1 each time and a slow gesture could not leave it. EndOfStep therefore accepts a stop only if it lies ahead, meaning that the stop and the scale asked for are on the same side of the starting scale. The product of the two differences expresses this. It is zero when the step starts on the stop and also when the factor is 1, and in both cases nothing snaps. It also follows that a step which changes the scale always moves it in the requested direction.

With the new lines the example runs differently. The first two steps still give 0.872 and about 0.950, because the distance of about 0.0495 from 1 is just over the limit of about 0.0475. The third step asks for about 1.036, finds 1 ahead of it and ends on exactly 1. A fourth step gives 1.09. Two steps of 1/1.09 down from 1 ask for about 0.917 and then about 0.842. The second request is just close enough to the whole-canvas scale, so the view ends on 0.8.

The clamp on the product comes first, so the power is always computed from a positive, finite scale, even if the multiplication overflows. Both zoom limits are powers of two themselves, so a request that reaches a limit finds a stop at distance zero and still ends on that limit. The whole-canvas scale needs its own clamp in ZoomAt. ScaleFor probably returns values outside the zoom range for a tiny window or a huge canvas, whereas Show, as far as I know, limits what Fit actually applies.

The point under the pointer is safe because the end of the step is settled before the new center is computed. ZoomAt divides the pixel's offset from the middle by the scale it is going to use, so kept returns to the same pixel whether or not the step landed on a stop. Adjusting the scale later, inside Show, would break this, because the center would already have been worked out for another scale. It would also affect SetZoom, which passes its scale through Show and has to stay exact: a request for 0.97 must give 0.97.

ZoomAt goes on clearing fits_, even when it lands on the whole-canvas scale. Matching the scale does not mean matching the position, since Fit also puts the center at the origin, while a zoom about a pixel can leave the center elsewhere. If fits_ became true here, the view would probably jump at the next change of the window's size. Fit and ZoomAt now both need the canvas size as a Vec, so a small AsVec helper replaces the two casts in Fit without changing what it computes.

Callers notice one thing: after ZoomAt the scale may differ from the plain product by up to five percent of that product. The widget takes no result from the call, so it should need no change. A view that fits at 0.8 but stands at 0.99 also ends on 1 when it is zoomed in by 1.1 and out again, because 1 lies on the way back. I accept that, but I still have to check that no existing test expects an exact product close to a stop.

Tests should pin down the sequence from 0.8 to exactly 1, and the step that leaves 1 by a factor of 1.01. They should also cover a factor of 1 next to a stop, which must leave the scale alone, and the return to the whole-canvas scale with fits() still false. After a landing, ToCanvas of the zoomed pixel should give the same point as before, within float tolerance. One more check should confirm that SetZoom(0.97) is not pulled to 1.

@@ -4,11 +4,15 @@
  * through Show, which clamps the centre to ±1e6 and the scale to kMinZoom through kMaxZoom. fits_
  * records whether the view follows the canvas: Fit sets it and Resize then fits again, while
  * FitTo, ZoomAt, SetZoom and Pan clear it.
+ *
+ * ZoomAt is called step by step, so it ends on a scale worth stopping at when the step comes near
+ * one: a power of two, or the scale at which Fit shows the whole canvas. SetZoom does not.
  */
 #include "preview/viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace preview {
 namespace {
@@ -19,8 +23,37 @@
 // ScaleFor subtracts this from each side of the window, which leaves 5 px on each edge.
 constexpr float kMarginPx = 10;    // What is left free around the canvas, both sides together.
 constexpr float kFarthest = 1e6f;  // As far from the canvas' centre as anybody gets.
+// How near a zoom step has to come to a stop to end on it, as a part of the scale asked for. The
+// band around a stop at 1 is 0.952 to 1.053, about as wide as a step of a tenth.
+constexpr float kNearStop = 0.05f;
 
 bool IsNumber(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vec AsVec(Size size) { return Vec{static_cast<float>(size.width), static_cast<float>(size.height)}; }
+
+// The power of two nearest to a scale above 0: 1/2, 1, 2 and so on. kMinZoom and kMaxZoom are such
+// powers, so for a scale between them the result is between them too.
+float NearestPower(float scale) {
+  return std::ldexp(1.0f, static_cast<int>(std::lround(std::log2(scale))));
+}
+
+// The scale on which a zoom step ends that starts at `from` and asks for `to`: the nearest stop if
+// one is near enough, else `to`. `whole` is the scale that shows the whole canvas.
+float EndOfStep(float from, float to, float whole) {
+  float end = to;
+  float nearest = to * kNearStop;
+  for (const float stop : {NearestPower(to), whole}) {
+    // Only a stop that lies in the direction of the step counts. One at `from` does not, or small
+    // steps could never leave it: 1 times 1.01 would be 1 again. A factor of 1 finds no stop.
+    const bool ahead = (stop - from) * (to - from) > 0;
+    const float distance = std::abs(stop - to);
+    if (ahead && distance <= nearest) {
+      end = stop;
+      nearest = distance;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 }
 
 void Viewport::Fit() {
-  Show(Vec(), ScaleFor(Vec{static_cast<float>(canvas_.width), static_cast<float>(canvas_.height)}));
+  Show(Vec(), ScaleFor(AsVec(canvas_)));
   fits_ = true;
 }
 
@@ -75,15 +108,21 @@
   // The canvas point under the pixel before zooming. The new centre is chosen so that ToCanvas of
   // the same pixel yields this point again at the new scale.
   const Vec kept = ToCanvas(pixel);
-  const float scale = std::clamp(scale_ * factor, kMinZoom, kMaxZoom);
+  const float asked = std::clamp(scale_ * factor, kMinZoom, kMaxZoom);
+  // Clamped as Show does it, so that this is the scale that Fit would give.
+  const float whole = std::clamp(ScaleFor(AsVec(canvas_)), kMinZoom, kMaxZoom);
+  // Settled before the centre is, which depends on the scale that is really shown.
+  const float scale = EndOfStep(scale_, asked, whole);
   const Vec middle = Middle();
   Show(Vec{kept.x - (pixel.x - middle.x) / scale, kept.y - (pixel.y - middle.y) / scale}, scale);
+  // Also when the step ended on the scale of the whole canvas: the centre may be anywhere.
   fits_ = false;
 }
 
 void Viewport::SetZoom(float scale) {
   // Rejects NaN, infinities and values of 0 or less, before Show clamps to the zoom range.
   if (!std::isfinite(scale) || scale <= 0) return;
+  // Within that range it is exactly the scale asked for, unlike ZoomAt's: 0.97 does not become 1.
   Show(center_, scale);
   fits_ = false;
 }
